When the test packer refuses something, it gives no reason. Rejected default parameters, a file that cannot be opened and a wrong first line all end in the same failed open. A deliberate "!error" line and a malformed entry both give error 12, so a typo in a test archive looks like the intended failure. With TESTPACK_TRACE set in the environment, the plug-in should say on stderr, naming its variant, why it refused the parameters or the archive, what it read, and on which line reading stopped. Without that variable, results and output must stay as they are.

The plug-in reports its failures through very few values. `open_path` returns NULL for several unrelated reasons, and `next_entry` returns 12 for two. That is enough for the host, because a host only has to react to the code. It is poor for whoever writes a test and gets a failure they did not plan, because nothing shows which condition fired.

The first blind spot is `PackSetDefaultParams`. It folds three conditions into `g_defaults_called`: the pointer is not null, `size` is at least `sizeof(DefaultParams)`, and `high` equals 2. If the host passes `high` as 1, the flag becomes 0 without a word, and the failure only surfaces later, in `open_path`. By then the flag cannot tell a missing call from a rejected one.

The second is `open_path` itself. Its first test joins `!g_defaults_called` with `!first_line_is(path, "TESTPACK")` and returns NULL for either. `first_line_is` in turn returns 0 both when `fopen` fails and when the line differs from the magic. So a mistyped path, a wrong first line and bad default parameters are indistinguishable from outside.

The third matters most for test authors. `next_entry` returns 12 when the line is "!error", which a test asks for on purpose, and also when fewer than three bars are found in the line. A test that expects a bad-data failure can therefore pass because of a typo in its archive, at a different line from the one intended.

Take an archive holding "TESTPACK", then "a.txt|5|0", then "!error". Today the first call to `next_entry` finds two bars, leaves `bar3` NULL and returns 12, so "!error" is never reached. With the new lines the result is still 12, but with tracing on the plug-in also prints, after its tag, `line 2: want name|size|mtime|attr, got "a.txt|5|0"`. Once the missing field is added, the message becomes `line 3: !error, returning 12`, and the author can see that the intended line fired.

I keep every return value as it is. Giving malformed lines their own code would separate the two cases, but it would change what the host receives, and tests probably rest on 12 meaning bad data. Text on the side costs the host nothing. The `OpenArchive` style of interface has no room for a message anyway, so stderr is the natural channel.

The output has to be off by default. Many tests open files that are meant to be refused, so unconditional messages would bury real failures, and a test that captures stderr could break. I tie it to TESTPACK_TRACE, where an unset variable, an empty value or "0" means silence. A compile-time switch would need a rebuild and a change to the build description, whereas an environment variable works on the plug-in that is already built.

I ask for the variable on each message and do not remember the answer. A test can then turn the trace on after the library is loaded, and there is no further static state to reason about. The cost is one `getenv` per message, which is nothing for archives of a few text lines. The message is formatted into a local buffer first and then written by a single `fprintf`, so one line goes out with one call. A very long path is cut at the buffer size instead of overflowing it.

Since the file is built in several variants, and a host may well load more than one, a bare message would leave open which plug-in is talking. I therefore put the variant into the tag, chosen by the same macros that select the variant. The narrow build is the fallback, and the more specific macros are tested first, so a build that happened to define NARROW as well as NO_DETECT would still be named correctly.

To name a line I need a counter in `Archive`. It starts at 1 once the magic line has been skipped, so the numbers match those of a text editor, and it goes up after each successful `fgets`. There is one catch: `line` holds 1200 bytes, so a longer line arrives in pieces and each piece counts as a line. I do not change that reading, but the trace points it out when a read brings no newline and the file is not at its end, so that the later numbers are not a mystery.

Reading stops with 10 whenever `fgets` returns NULL, which covers a real read error as well as the end of the file. The result stays 10 in both cases, but the trace uses `ferror` to name the right one. For an archive with "TESTPACK" and one valid entry, the second call today just gives 10. With tracing on it also says `end of archive after line 2`.

The "!forever" line needs some restraint. From there on `next_entry` hands out the same entry without end, so a message per repeat would flood the terminal in exactly the test that checks how the host copes. I report the switch once, at the line where it happens, and leave the early return for later calls silent. Ordinary entries do get a line each, showing the parsed numbers. That helps because `atoll` accepts junk: a size field of "12k" becomes 12, and now that can be seen.

In `first_line_is` the failing `fopen` now reports `strerror(errno)`, evaluated as an argument before anything else can disturb `errno`. The comparison is decided before I cut the newline from `line` for printing, because the check itself looks for that newline. In `open_path` I split the joined condition but keep its order, so the file is still left untouched while the defaults have not been accepted.

The existing tests should pass unchanged, because every branch returns what it returned before. If I wanted to pin the trace down, I would check that nothing reaches stderr with the variable unset or "0", and that the short entry above names line 2 while "!error" names its own line. I would check the presence of the line number and not the whole wording, since the wording is for people and should stay free to improve.

@@ -11,8 +11,13 @@
  *   WIDE        OpenArchiveW, ReadHeaderExW, ProcessFileW, CanYouHandleThisFileW only
  *   NO_DETECT   NARROW without CanYouHandleThisFile (the host goes by extension)
  *   INCOMPLETE  NARROW without ProcessFile (unusable)
- * Every variant refuses to open anything until PackSetDefaultParams was called. */
-
+ * Every variant refuses to open anything until PackSetDefaultParams was called.
+ *
+ * With TESTPACK_TRACE set in the environment to anything but "" or "0", the plug-in says
+ * on stderr why it refuses parameters or an archive, what it reads and where it stops. */
+
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,13 +69,50 @@
 typedef struct {
     FILE* f;
     int forever;
+    int line; /* the last line read, "TESTPACK" being line 1; for the trace */
 } Archive;
 
 static int g_defaults_called;
 
+/* Names the variant in the trace, as a host may load several of them. */
+#if defined(WIDE)
+#define TRACE_TAG "testpack(WIDE)"
+#elif defined(NO_DETECT)
+#define TRACE_TAG "testpack(NO_DETECT)"
+#elif defined(INCOMPLETE)
+#define TRACE_TAG "testpack(INCOMPLETE)"
+#else
+#define TRACE_TAG "testpack(NARROW)"
+#endif
+
+/* Asked for each message, so a test can switch the trace on after loading the plug-in. */
+static int trace_on(void)
+{
+    const char* v = getenv("TESTPACK_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+/* Writes one line to stderr if the trace is on; overlong messages are cut. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* fmt, ...)
+{
+    if (!trace_on()) return;
+    char msg[1600];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    fprintf(stderr, TRACE_TAG ": %s\n", msg);
+}
+
 EXPORT void PackSetDefaultParams(DefaultParams* p)
 {
     g_defaults_called = p && p->size >= (int)sizeof(DefaultParams) && p->high == 2;
+    if (!p)
+        trace("default parameters rejected: null pointer");
+    else
+        trace("default parameters %s: size %d (want at least %d), high %u (want 2), low %u",
+              g_defaults_called ? "accepted" : "rejected", p->size, (int)sizeof(DefaultParams),
+              (unsigned)p->high, (unsigned)p->low);
 }
 
 __attribute__((unused)) static void to_narrow(const wchar16* w, char* out, size_t cap)
@@ -85,24 +127,39 @@
 {
     char line[64] = {0};
     FILE* f = fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) {
+        trace("cannot open %s: %s", path, strerror(errno));
+        return 0;
+    }
     int ok = fgets(line, sizeof line, f) && strncmp(line, magic, strlen(magic)) == 0 &&
              (line[strlen(magic)] == '\n' || line[strlen(magic)] == 0);
     fclose(f);
+    line[strcspn(line, "\n")] = 0;
+    trace("%s: first line \"%s\" %s %s", path, line, ok ? "matches" : "does not match", magic);
     return ok;
 }
 
 static void* open_path(const char* path)
 {
-    if (!g_defaults_called || !first_line_is(path, "TESTPACK")) return NULL;
+    if (!g_defaults_called) {
+        trace("refusing %s: no default parameters accepted yet", path);
+        return NULL;
+    }
+    if (!first_line_is(path, "TESTPACK")) {
+        trace("refusing %s: not a readable TESTPACK file", path);
+        return NULL;
+    }
     Archive* a = calloc(1, sizeof *a);
     a->f = fopen(path, "rb");
     char skip[256];
     if (!a->f || !fgets(skip, sizeof skip, a->f)) {
+        trace("refusing %s: cannot read the first line again", path);
         if (a->f) fclose(a->f);
         free(a);
         return NULL;
     }
+    a->line = 1;
+    trace("opened %s", path);
     return a;
 }
 
@@ -122,10 +179,21 @@
         return 0;
     }
     char line[1200];
-    if (!fgets(line, sizeof line, a->f)) return 10;
+    if (!fgets(line, sizeof line, a->f)) {
+        trace("%s after line %d", ferror(a->f) ? "read error" : "end of archive", a->line);
+        return 10;
+    }
+    ++a->line;
+    if (!strchr(line, '\n') && !feof(a->f))
+        trace("line %d: no newline within %d bytes, the rest counts as another line", a->line,
+              (int)sizeof line - 1);
     line[strcspn(line, "\n")] = 0;
-    if (strcmp(line, "!error") == 0) return 12;
+    if (strcmp(line, "!error") == 0) {
+        trace("line %d: !error, returning 12", a->line);
+        return 12;
+    }
     if (strcmp(line, "!forever") == 0) {
+        trace("line %d: !forever, repeating one entry from here on", a->line);
         a->forever = 1;
         strcpy(last.name, "again");
         last.size = 1;
@@ -137,7 +205,10 @@
     char* bar1 = strchr(line, '|');
     char* bar2 = bar1 ? strchr(bar1 + 1, '|') : NULL;
     char* bar3 = bar2 ? strchr(bar2 + 1, '|') : NULL;
-    if (!bar3) return 12;
+    if (!bar3) {
+        trace("line %d: want name|size|mtime|attr, got \"%s\"", a->line, line);
+        return 12;
+    }
     *bar1 = *bar2 = *bar3 = 0;
     size_t n = strlen(line) < sizeof e->name - 1 ? strlen(line) : sizeof e->name - 1;
     memcpy(e->name, line, n);
@@ -145,6 +216,8 @@
     e->size = atoll(bar1 + 1);
     e->mtime = atol(bar2 + 1);
     e->attr = (unsigned)strtoul(bar3 + 1, NULL, 8);
+    trace("line %d: entry \"%s\", size %lld, mtime %ld, attr %o", a->line, e->name, e->size,
+          e->mtime, e->attr);
     return 0;
 }
 
